A tile of kind kIMPN_BitMapGray, which holds 8-bit ink coverage, is refused as if its kind were unknown, so the view shows nothing where it should be. Gray tiles should be drawn like the others: no ink is white, full ink is black, and the values between are neutral grays. Turns, mirrors, padded rows and blend maps should apply to them as well. What each pixel layout needs should also be stated in one place, not once for the check and again for the writing. Tiles of the other kinds must keep their present pixels.

IsDrawable decides whether a tile can be shown, and it does so with a switch over tile.kind. That switch has cases for indexed, uniform index, RGB, 32-bit and uniform RGB tiles. kIMPN_BitMapGray has no case, so it falls to default and the function returns false. The switch at the end of WKRX_TilePixels::Write has the same five cases and the same gap.

Gray is not an unknown kind. IMPN_BitMapKind defines it as 8-bit ink coverage, with 0 for none and 255 for full, and says that its row bytes are the padded width. Every fact needed to draw it is therefore fixed already. The refusal is also silent: the caller gets the same false as for missing pixels, and the area stays without the tile.

The gap exists twice because the knowledge of the layouts exists twice. IsDrawable knows that an RGB row needs width * 3 bytes and a 32-bit row width * 4, while RGBReader and BGR0Reader repeat the 3 and the 4 as their step between pixels. If I added a gray case to both switches, the picture would be right, but the next layout would again need two matching changes. I prefer to state each layout once and let the check and the writing both use it.

So I introduce a small TileLayout with two facts: the bytes of one pixel, and whether one pixel stands for the whole tile. LayoutOf maps a kind to it and returns zero pixel bytes for a kind that is not drawn. The bounds check then becomes one comparison of rowBytes with width * layout.pixelBytes. For indexed, RGB and 32-bit tiles this gives the same 1, 3 and 4 bytes per pixel as the present cases.

One check does not follow from the layout. A uniform index tile is drawable only if its palette holds the index, so that condition stays as an explicit test on kIMPN_BitMapUniformIndex. A uniform RGB tile remains drawable without a test of its row bytes, as it is now. Gray needs no palette test, because its bytes are not indices.

For the colours, a gray byte and an index have the same form: one byte selects one of 256 colours. The present indexed case builds a table of 256 colours, takes each entry through the maps once and then does one look-up per pixel. Gray fits this scheme exactly, with a computed colour in place of a palette entry. That is cheaper than a separate gray reader behind MappedReader, which would do three channel look-ups for every pixel whenever maps are given.

ByteColour holds the rule for a single byte. For a gray tile the tone is 255 minus the coverage, written to all three channels. For the index kinds it is the palette entry, or kWhite when the index lies beyond the palette, which is what the current loop does. The polarity matters most here: the byte counts ink, not light, so copying it unchanged into the channels would show a negative.

As an example, take a gray tile that is two pixels wide and one high, with rowBytes 4 and pixel bytes 0 and 255. Today its kind reaches default in IsDrawable, the answer is false and Write leaves the buffer untouched. With the new code 4 is at least 2 * 1, so the tile is drawable. The pixels become 0x00FFFFFF and 0x00000000 under the identity transform without maps. A coverage of 64 gives the tone 191, which is 0x00BFBFBF.

As a counterexample, take an indexed tile with a palette of two entries and the bytes 1 and 7. The present loop gives entry 1 for the first pixel and kWhite for the second, since 7 is not below 2. ByteColour makes the same comparison with PaletteCount and returns the same two colours. With maps, both still go through Map before the look-up, now by way of Mapped, which returns the pixel unchanged when maps is null.

RGBReader and BGR0Reader differ only in their step of 3 or 4 bytes, and both ignore the fourth byte of a 32-bit pixel. I merge them into ColourReader, a template over the number of bytes. It keeps the step a compile-time constant in the inner loop, which a run-time member would not guarantee. The same reader with 3 bytes, applied at position 0, reads the one colour of a uniform RGB tile.

In Write, the uniform layouts can be handled directly after the stride check. They fill the whole area, so they need neither the first pixel nor the steps, and the remaining switch only has to distinguish 1, 3 and 4 bytes. The order of the checks does not change: a null buffer, an undrawable tile, an unsupported transform or a short stride is still refused before any pixel is written.

Padding needs no special handling. The drawability check asks only that the row is at least as wide as the pixels, and WriteRows gets the tile itself, whose rowBytes gives the distance between rows. Turns and mirrors arrive as pixelStep and rowStep, which are computed independently of the kind, so gray gets them from the same call as indexed tiles.

There is one effect that callers notice. WKRX_TileCanvas and WKRX_NavigationWindow both use this class, so a gray tile or thumbnail that reaches them now appears where nothing was drawn before. That is the purpose of the change, and no signature changes. It still has to be checked that no existing test uses kIMPN_BitMapGray as its example of an undrawable kind; kIMPN_BitMapEmpty remains a valid one.

Tests should pin the polarity with coverages 0, 64 and 255, and a padded gray tile whose padding bytes must not appear in the buffer. A gray tile with rowBytes below its width must still be refused. One quarter turn and one mirror are enough to cover placement, and one call with maps should equal Map applied to the unmapped result. Small tiles of the other five kinds, including an index beyond the palette, should confirm that their pixels are unchanged.

@@ -7,8 +7,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+// The values of one byte: an index of an indexed tile, an ink coverage of a gray one.
+constexpr long kByteValues = 256;
 // A colour table never holds more entries than an 8-bit index reaches.
-constexpr long kMaxPaletteEntries = 256;
+constexpr long kMaxPaletteEntries = kByteValues;
 // Rows of a turned tile written together: their pixels land side by side in the buffer.
 constexpr long kTurnedBand = 16;
 
@@ -28,26 +30,45 @@
   return Pixel(c.blue, c.green, c.red);
 }
 
+// How the bytes of a tile's kind hold its pixels. A pixel of one byte stands for a colour, see
+// ByteColour; a longer one starts with its blue, green and red.
+struct TileLayout {
+  std::size_t pixelBytes = 0;  // the bytes of one pixel; 0 for a kind that is not drawn
+  bool uniform = false;        // one pixel stands for the whole tile
+};
+
+// The one place that tells the kinds' layouts apart.
+TileLayout LayoutOf(long kind) {
+  switch (kind) {
+    case kIMPN_BitMapIndexed:
+    case kIMPN_BitMapGray:
+      return TileLayout{1, false};
+    case kIMPN_BitMapUniformIndex:
+      return TileLayout{1, true};
+    case kIMPN_BitMapRGB:
+      return TileLayout{3, false};
+    case kIMPN_BitMapUniformRGB:
+      return TileLayout{3, true};
+    case kIMPN_BitMap32:
+      return TileLayout{4, false};
+    default:
+      return TileLayout();
+  }
+}
+
 // Whether the tile holds what its kind needs to be drawn.
 bool IsDrawable(const IMPN_BitMap& tile) {
   if (tile.rect.width <= 0 || tile.rect.height <= 0 || tile.pixels == nullptr)
     return false;
+  const TileLayout layout = LayoutOf(tile.kind);
+  if (layout.pixelBytes == 0)
+    return false;
+  // A single index has no white to fall back on: the palette must hold it.
+  if (tile.kind == kIMPN_BitMapUniformIndex)
+    return tile.pixels[0] < PaletteCount(tile.palette);
   const std::size_t width = static_cast<std::size_t>(tile.rect.width);
   const std::size_t rowBytes = tile.rowBytes;
-  switch (tile.kind) {
-    case kIMPN_BitMapIndexed:
-      return rowBytes >= width;
-    case kIMPN_BitMapUniformIndex:
-      return tile.pixels[0] < PaletteCount(tile.palette);
-    case kIMPN_BitMapRGB:
-      return rowBytes >= width * 3;
-    case kIMPN_BitMap32:
-      return rowBytes >= width * 4;
-    case kIMPN_BitMapUniformRGB:
-      return true;
-    default:
-      return false;
-  }
+  return layout.uniform || rowBytes >= width * layout.pixelBytes;
 }
 
 // -1, 0 or 1 exactly, or false.
@@ -93,22 +114,27 @@
          static_cast<long long>(width) * height;
 }
 
-// Reads pixel x of a row of the tile's kind as a buffer pixel.
-struct IndexedReader {
+// The colour that a byte of a tile with one byte per pixel stands for.
+std::uint32_t ByteColour(const IMPN_BitMap& tile, long value) {
+  if (tile.kind == kIMPN_BitMapGray) {
+    // The byte counts ink, not light: none leaves white, full is black.
+    const auto tone = static_cast<std::uint8_t>(kByteValues - 1 - value);
+    return Pixel(tone, tone, tone);
+  }
+  return value < PaletteCount(tile.palette) ? PaletteEntry(*tile.palette, value) : kWhite;
+}
+
+// Reads pixel x of a row as a buffer pixel: here a byte, by the colours of all its values.
+struct ByteReader {
   const std::uint32_t* colours;
   std::uint32_t operator()(const std::uint8_t* row, long x) const { return colours[row[x]]; }
 };
 
-struct RGBReader {
+// The same for pixels that hold their colour themselves, kPixelBytes apart.
+template <long kPixelBytes>
+struct ColourReader {
   std::uint32_t operator()(const std::uint8_t* row, long x) const {
-    const std::uint8_t* p = row + 3 * x;
-    return Pixel(p[0], p[1], p[2]);
-  }
-};
-
-struct BGR0Reader {
-  std::uint32_t operator()(const std::uint8_t* row, long x) const {
-    const std::uint8_t* p = row + 4 * x;
+    const std::uint8_t* p = row + kPixelBytes * x;
     return Pixel(p[0], p[1], p[2]);
   }
 };
@@ -159,7 +185,8 @@
   std::uint32_t operator()(const std::uint8_t* row, long x) const { return maps.Map(read(row, x)); }
 };
 
-// Writes the rows through the maps when there are any.
+// Writes the rows through the maps when there are any. For pixels that hold their colour
+// themselves; the colours of a ByteReader have been through the maps already.
 template <class Reader>
 void WriteRowsMapped(const IMPN_BitMap& tile, std::uint32_t* bits, std::ptrdiff_t pixelStep,
                      std::ptrdiff_t rowStep, Reader read,
@@ -260,39 +287,35 @@
   const long areaHeight = walk.area.bottom - walk.area.top;
   if (stride < areaWidth)
     return false;
+  const TileLayout layout = LayoutOf(tile.kind);
+  if (layout.uniform) {
+    // One pixel for the whole area, however it is turned.
+    const std::uint32_t colour = layout.pixelBytes == 1 ? ByteColour(tile, tile.pixels[0])
+                                                        : ColourReader<3>()(tile.pixels, 0);
+    Fill(bits, stride, areaWidth, areaHeight, Mapped(colour, maps));
+    return true;
+  }
   const std::ptrdiff_t pixelStep =
       walk.pixelStep.y * static_cast<std::ptrdiff_t>(stride) + walk.pixelStep.x;
   const std::ptrdiff_t rowStep =
       walk.rowStep.y * static_cast<std::ptrdiff_t>(stride) + walk.rowStep.x;
   std::uint32_t* first = bits + static_cast<std::ptrdiff_t>(walk.first.y - walk.area.top) * stride +
                          (walk.first.x - walk.area.left);
-  switch (tile.kind) {
-    case kIMPN_BitMapIndexed: {
-      // The whole colour table once, so that a pixel is one look-up.
-      std::uint32_t colours[kMaxPaletteEntries];
-      const long entries = PaletteCount(tile.palette);
-      // A palette's colours go through the maps once, not every pixel.
-      for (long i = 0; i < kMaxPaletteEntries; ++i) {
-        colours[i] = i < entries ? PaletteEntry(*tile.palette, i) : kWhite;
-        if (maps != nullptr)
-          colours[i] = maps->Map(colours[i]);
-      }
-      WriteRows(tile, first, pixelStep, rowStep, IndexedReader{colours});
+  switch (layout.pixelBytes) {
+    case 1: {
+      // The colour of every byte value once, so that a pixel is one look-up: the colours go
+      // through the maps, not every pixel.
+      std::uint32_t colours[kByteValues];
+      for (long v = 0; v < kByteValues; ++v)
+        colours[v] = Mapped(ByteColour(tile, v), maps);
+      WriteRows(tile, first, pixelStep, rowStep, ByteReader{colours});
       return true;
     }
-    case kIMPN_BitMapUniformIndex:
-      Fill(bits, stride, areaWidth, areaHeight,
-           Mapped(PaletteEntry(*tile.palette, tile.pixels[0]), maps));
+    case 3:
+      WriteRowsMapped(tile, first, pixelStep, rowStep, ColourReader<3>(), maps);
       return true;
-    case kIMPN_BitMapRGB:
-      WriteRowsMapped(tile, first, pixelStep, rowStep, RGBReader(), maps);
-      return true;
-    case kIMPN_BitMap32:
-      WriteRowsMapped(tile, first, pixelStep, rowStep, BGR0Reader(), maps);
-      return true;
-    case kIMPN_BitMapUniformRGB:
-      Fill(bits, stride, areaWidth, areaHeight,
-           Mapped(Pixel(tile.pixels[0], tile.pixels[1], tile.pixels[2]), maps));
+    case 4:
+      WriteRowsMapped(tile, first, pixelStep, rowStep, ColourReader<4>(), maps);
       return true;
     default:
       return false;
